The tests say little about the capture tool's GIF output. The animation is opened and compared frame by frame in one four-frame run. Elsewhere a run can be right on disk while its GIF has a wrong length, wrong colours or wrong timing, and nothing notices. Please hold the GIF to the same standard as the frame files for scripted keys, runs of one to three frames, early quits, run files and a replaced picture. Check too that a finished GIF replaces an older file at its path, and that the GIF named on a terminal has all its frames.

The GIF is an output that users ask for in its own right, yet its contents are examined in one place only, GifHoldsEveryFrameExactlyAtTheDemosPace. That test makes four frames with seed 5, opens movie.gif with giflib and compares it with the frame files. The tests for scripted keys, frame counts, early quits and run files check the files in the output folder and do not ask for a GIF at all. The terminal test does ask for one, but it checks only that the summary names a.gif.

The gap matters because those tests cover the runs whose ends are awkward. A script may quit the program early, a run file may close the window in a given pass, and a run of one frame has no earlier frame to hold Escape in. If the tool keeps the right files but gives the animation one image too many or too few, the present checks pass. The frame files and the GIF are separate outputs, so correct files do not prove a correct GIF.

The existing GIF check cannot be reused as it stands, because it is written inline in its test. It fixes the image count at 4, holds the delays in a four-entry array, and reads each expected frame from disk inside the loop. Copying those lines into four or five other tests would be long and would let the copies drift apart. I therefore want one comparison that takes a path and a vector of HeadlessFrame, which is also the form ExpectFramesOnDisk takes for its expected frames.

Taking frames rather than a folder name is deliberate. Three of the tests already hold the frames of an in-process run, and the GIF should be compared with those directly, not with the tool's own files. Where no in-process run exists, as in the quit cases and the replaced picture, the frames on disk are the best reference, so a small FramesOnDisk reads them back into the same form. A failed read is reported there with the frame number and the reason.

There is also an ownership weakness in the inline code. DGifCloseFile stands at the very end of the test, and many ASSERT checks come before it. Each of them returns from the test on failure, so a GIF that cannot be slurped is never closed. With more callers this gets worse, so GifOnDisk opens the file in its constructor and closes it in its destructor. It keeps the reason for a failure in why, with giflib's error number, and a caller asserts that why is empty before it touches movie.

The timing rule has to be restated for any length. The present array is 3, 3, 4, 3, which is 30 frames a second in whole hundredths: after one, two, three and four frames the elapsed time is 3, 6, 10 and 13. The general form is that every third image lasts 4 hundredths and the others 3, so the image at index i is expected to last 4 when i % 3 is 2. For indices 0 to 3 this gives exactly the four present values, so the old check keeps its strength.

Take the scripted-keys run, which asks for 12 frames. Today it produces no GIF, so a wrong animation could not fail it. With the new lines its GIF must have 12 images that match the in-process frames in indices and colours. The delays must be 3, 3, 4 four times over, or 40 hundredths in all, which is what 12 frames at 30 a second take.

Take also the loop over 1, 2 and 3 frames. With frames equal to 1, the present lines check that the folder holds one file equal to the first expected frame. The new lines build the vector asked from the first frames of expected and use it for both the folder and the GIF. An animation that held a second image, drawn only while the program was ending, would now fail on the image count, while the file check alone would pass.

Looping needs one distinction. The existing test requires the NETSCAPE2.0 application block among the first image's extensions, and that is right for a movie. A GIF of one image has nothing to repeat, and I do not want to require a block there that no viewer needs. The comparison therefore demands looping only when more than one frame is expected, which still includes the four-frame case checked today.

The size check becomes a little stricter. The inline code asserts only that width times height equals 640 * 480, which an image of swapped dimensions would also satisfy. Asserting 640 and 480 separately costs one more line and still guarantees that RasterBits has as many entries as the frame. I also assert the number of pixels in the frame itself, because std::equal over an empty vector would succeed without comparing anything.

For the replaced picture, the present checks read frame 2 and look at palette entry 245, expecting red 0x56, green 0x34 and blue 0x12. Asking for other.gif in the same run and comparing it with the frames in the other folder carries those colours over to the animation. The colour lookup prefers an image's own colour map and falls back to the shared one, as the inline code does, so either way of storing the palette is accepted.

The comment beside the failed start-up case speaks of the GIF the run would have replaced, so replacement is plainly the intended behaviour of a successful run. Nothing in the four-frame test shows it, since movie.gif does not exist beforehand. Writing a short text to that path before the run is enough: if the old content stays, giflib refuses the file and the comparison fails with a reason. I fold this into the four-frame test because a separate run would repeat the same options.

On a terminal I check only that a.gif can be read whole and has 60 images. That test passes no seed, and comparing every frame would mean assuming which seed the tool takes by default. The count ties the file to the 60 frames that the summary line claims. The run-file case assumes that --gif is accepted beside --run just as --out is; it is an output option and holds nothing that a run file records, so that is probably so.

The two tests that require empty error output keep that requirement while also asking for a GIF. The terminal test's behaviour concerns a terminal, and progress or summary text should not reach a plain error file, so the stricter combination is wanted. When a check fails, SCOPED_TRACE gives the image number, and the quit cases add their key script. The cost is some extra encoding and decoding of short animations, which is probably small beside starting the tool as its own process.

@@ -38,13 +38,95 @@
   }
 }
 
+// The frames the tool wrote into folder, read back, first to last.
+std::vector<HeadlessFrame> FramesOnDisk(const std::string& folder) {
+  std::vector<HeadlessFrame> frames(static_cast<std::size_t>(CountFrameFiles(folder)));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::string why;
+    EXPECT_TRUE(ReadFrameFile(folder + "/" + FrameFileName(int(i) + 1), &frames[i], &why))
+        << "frame " << i + 1 << ": " << why;
+  }
+  return frames;
+}
+
+// An animation read back with giflib, closed when this ends; why is empty
+// when the whole file could be read.
+struct GifOnDisk {
+  explicit GifOnDisk(const std::string& path) {
+    int error = 0;
+    movie = DGifOpenFileName(path.c_str(), &error);
+    if (movie == nullptr)
+      why = path + ": not opened, giflib error " + std::to_string(error);
+    else if (DGifSlurp(movie) != GIF_OK)
+      why = path + ": not read, giflib error " + std::to_string(movie->Error);
+  }
+  ~GifOnDisk() {
+    int error = 0;
+    if (movie != nullptr) DGifCloseFile(movie, &error);
+  }
+  GifOnDisk(const GifOnDisk&) = delete;
+  GifOnDisk& operator=(const GifOnDisk&) = delete;
+
+  GifFileType* movie = nullptr;
+  std::string why;
+};
+
+// Whether the extensions before the first image ask for the movie to repeat.
+bool GifLoops(const SavedImage& first) {
+  for (int i = 0; i < first.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& block = first.ExtensionBlocks[i];
+    if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+        std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0)
+      return true;
+  }
+  return false;
+}
+
+// One image is frame exactly (indices and colours), with nothing see-through,
+// shown for its share of 30 frames a second: 3, 3 and 4 hundredths in turn.
+void ExpectGifImage(GifFileType* movie, int index, const HeadlessFrame& frame) {
+  SCOPED_TRACE("GIF image " + std::to_string(index + 1));
+  const SavedImage& image = movie->SavedImages[index];
+  ASSERT_EQ(image.ImageDesc.Width, 640);
+  ASSERT_EQ(image.ImageDesc.Height, 480);
+  ASSERT_EQ(frame.pixels.size(), 640u * 480u);
+  EXPECT_TRUE(std::equal(frame.pixels.begin(), frame.pixels.end(), image.RasterBits));
+  const ColorMapObject* colours =
+      image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : movie->SColorMap;
+  ASSERT_NE(colours, nullptr);
+  ASSERT_EQ(colours->ColorCount, 256);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(colours->Colors[c].Red, frame.palette[c].peRed) << "colour " << c;
+    EXPECT_EQ(colours->Colors[c].Green, frame.palette[c].peGreen) << "colour " << c;
+    EXPECT_EQ(colours->Colors[c].Blue, frame.palette[c].peBlue) << "colour " << c;
+  }
+  GraphicsControlBlock control;
+  ASSERT_EQ(DGifSavedExtensionToGCB(movie, index, &control), GIF_OK);
+  EXPECT_EQ(control.DelayTime, index % 3 == 2 ? 4 : 3);
+  EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
+}
+
+// The animation at path is these frames and no others; it loops when there
+// is more than one.
+void ExpectGifHolds(const std::string& path, const std::vector<HeadlessFrame>& expected) {
+  const GifOnDisk gif(path);
+  ASSERT_EQ(gif.why, "");
+  ASSERT_EQ(gif.movie->ImageCount, int(expected.size()));
+  EXPECT_EQ(gif.movie->SWidth, 640);
+  EXPECT_EQ(gif.movie->SHeight, 480);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ExpectGifImage(gif.movie, int(i), expected[i]);
+  if (expected.size() > 1) EXPECT_TRUE(GifLoops(gif.movie->SavedImages[0]));
+}
+
 // Key frames are the frame steps counted from 1: the tool's frames equal a
 // run that holds the same keys in the same passes and Escape in the
 // second-last one.
 TEST(Capture, FramesAreThoseOfTheProgramWithTheScriptedKeys) {
   ScratchFolder scratch;
   ToolRun run = RunCaptureTool({"--seed", "7", "--frames", "12", "--keys",
-                                "left@2-4,down@3-6,up@5,right@8-9", "--out", scratch / "out"},
+                                "left@2-4,down@3-6,up@5,right@8-9", "--out", scratch / "out",
+                                "--gif", scratch / "movie.gif"},
                                scratch);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
@@ -57,6 +139,7 @@
   });
   ASSERT_EQ(expected.size(), 12u);
   ExpectFramesOnDisk(scratch / "out", expected);
+  ExpectGifHolds(scratch / "movie.gif", expected);
 }
 
 // One and two frames are the hardest counts: there is no frame before the
@@ -70,17 +153,20 @@
   ASSERT_EQ(expected.size(), 3u);
   for (int frames : {1, 2, 3}) {
     std::string out = scratch / ("out" + std::to_string(frames));
-    ToolRun run = RunCaptureTool({"--seed", "3", "--frames", std::to_string(frames), "--out", out},
+    ToolRun run = RunCaptureTool({"--seed", "3", "--frames", std::to_string(frames), "--out", out,
+                                  "--gif", out + ".gif"},
                                  scratch);
     ASSERT_EQ(run.exitCode, 0) << frames << ": " << run.errors;
-    ExpectFramesOnDisk(out,
-                       std::vector<HeadlessFrame>(expected.begin(), expected.begin() + frames));
+    const std::vector<HeadlessFrame> asked(expected.begin(), expected.begin() + frames);
+    ExpectFramesOnDisk(out, asked);
+    ExpectGifHolds(out + ".gif", asked);
   }
 }
 
 // Escape or Space in the script quits the program as it would for a user,
 // one frame after the last frame they are held in; held into the last
-// frame they are cut, so never more frames than asked are written.
+// frame they are cut, so never more frames than asked are written. The
+// animation ends with the same frame as the files.
 TEST(Capture, QuitKeysInTheScriptEndTheRunEarlyButNeverLate) {
   ScratchFolder scratch;
   struct Case {
@@ -92,9 +178,13 @@
   for (const Case& c : cases) {
     std::string out = scratch / (std::string("out-") + c.keys);
     ToolRun run = RunCaptureTool(
-        {"--frames", std::to_string(c.frames), "--keys", c.keys, "--out", out}, scratch);
+        {"--frames", std::to_string(c.frames), "--keys", c.keys, "--out", out, "--gif",
+         out + ".gif"},
+        scratch);
     EXPECT_EQ(run.exitCode, 0) << c.keys << ": " << run.errors;
     EXPECT_EQ(CountFrameFiles(out), c.written) << c.keys;
+    SCOPED_TRACE(c.keys);
+    ExpectGifHolds(out + ".gif", FramesOnDisk(out));
     bool noted = run.errors.find("quit after " + std::to_string(c.written)) != std::string::npos;
     EXPECT_EQ(noted, c.written < c.frames) << c.keys << ": " << run.errors;
   }
@@ -120,14 +210,16 @@
     return RunCaptureTool(more, scratch);
   };
   ToolRun played = run(here, picture, "frames 6\nclose 6\nkeys left@2-3,down@4\n",
-                       {"--out", scratch / "out"});
+                       {"--out", scratch / "out", "--gif", scratch / "movie.gif"});
   ASSERT_EQ(played.exitCode, 0) << played.errors;
   EXPECT_EQ(played.errors, "");
-  ExpectFramesOnDisk(scratch / "out", RunInProcess(11, [](int pass) {
-                       HeadlessHoldKey(VK_LEFT, pass == 2 || pass == 3);
-                       HeadlessHoldKey(VK_DOWN, pass == 4);
-                       if (pass == 6) HeadlessRequestClose();
-                     }));
+  const std::vector<HeadlessFrame> recorded = RunInProcess(11, [](int pass) {
+    HeadlessHoldKey(VK_LEFT, pass == 2 || pass == 3);
+    HeadlessHoldKey(VK_DOWN, pass == 4);
+    if (pass == 6) HeadlessRequestClose();
+  });
+  ExpectFramesOnDisk(scratch / "out", recorded);
+  ExpectGifHolds(scratch / "movie.gif", recorded);
   played = run("bsd", picture, "frames 6\n");
   EXPECT_EQ(played.exitCode, 2);
   EXPECT_NE(played.errors.find("'bsd', which is not known (known: glibc, musl"), std::string::npos);
@@ -180,7 +272,9 @@
   picture[entry245 + 2] = 0x56;  // red
   ASSERT_TRUE(BmpWriteFile((scratch / "other.bmp").c_str(), picture));
   ToolRun run = RunCaptureTool(
-      {"--frames", "2", "--image", scratch / "other.bmp", "--out", scratch / "other"}, scratch);
+      {"--frames", "2", "--image", scratch / "other.bmp", "--out", scratch / "other", "--gif",
+       scratch / "other.gif"},
+      scratch);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   HeadlessFrame frame;
   std::string why;
@@ -188,6 +282,7 @@
   EXPECT_EQ(frame.palette[245].peRed, 0x56);
   EXPECT_EQ(frame.palette[245].peGreen, 0x34);
   EXPECT_EQ(frame.palette[245].peBlue, 0x12);
+  ExpectGifHolds(scratch / "other.gif", FramesOnDisk(scratch / "other"));
 
   // The GIF the run would have replaced stays as it was.
   const std::string text = "not a picture\n";
@@ -231,53 +326,24 @@
   ASSERT_NE(summary, std::string::npos) << shown;
   EXPECT_EQ(shown.find('\n'), shown.size() - 1) << "one line, at the end: " << shown;
   EXPECT_NE(shown.find(scratch / "a.gif (", summary), std::string::npos) << shown;
+  const GifOnDisk gif(scratch / "a.gif");
+  ASSERT_EQ(gif.why, "");
+  EXPECT_EQ(gif.movie->ImageCount, 60);
 }
 
 // The animation holds every frame exactly (indices and colours), loops, and
-// shows frames at 30 a second in whole hundredths.
+// shows frames at 30 a second in whole hundredths. It replaces the file that
+// stood at its path.
 TEST(Capture, GifHoldsEveryFrameExactlyAtTheDemosPace) {
   ScratchFolder scratch;
+  const std::string text = "an older file\n";
+  ASSERT_TRUE(BmpWriteFile((scratch / "movie.gif").c_str(), Bytes(text.begin(), text.end())));
   ToolRun run = RunCaptureTool({"--seed", "5", "--frames", "4", "--keys", "down@2-3", "--out",
                                 scratch / "out", "--gif", scratch / "movie.gif"},
                                scratch);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName((scratch / "movie.gif").c_str(), &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  ASSERT_EQ(gif->ImageCount, 4);
-  EXPECT_EQ(gif->SWidth, 640);
-  EXPECT_EQ(gif->SHeight, 480);
-  const int delays[] = {3, 3, 4, 3};
-  for (int i = 0; i < gif->ImageCount; ++i) {
-    const SavedImage& image = gif->SavedImages[i];
-    HeadlessFrame frame;
-    std::string why;
-    ASSERT_TRUE(ReadFrameFile(scratch / ("out/" + FrameFileName(i + 1)), &frame, &why)) << why;
-    ASSERT_EQ(image.ImageDesc.Width * image.ImageDesc.Height, 640 * 480);
-    EXPECT_TRUE(std::equal(frame.pixels.begin(), frame.pixels.end(), image.RasterBits)) << i;
-    const ColorMapObject* colours =
-        image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
-    ASSERT_NE(colours, nullptr);
-    ASSERT_EQ(colours->ColorCount, 256);
-    for (int c = 0; c < 256; ++c) {
-      EXPECT_EQ(colours->Colors[c].Red, frame.palette[c].peRed);
-      EXPECT_EQ(colours->Colors[c].Green, frame.palette[c].peGreen);
-      EXPECT_EQ(colours->Colors[c].Blue, frame.palette[c].peBlue);
-    }
-    GraphicsControlBlock control;
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
-    EXPECT_EQ(control.DelayTime, delays[i]) << i;
-    EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
-  }
-  bool loops = false;
-  for (int i = 0; i < gif->SavedImages[0].ExtensionBlockCount; ++i) {
-    const ExtensionBlock& block = gif->SavedImages[0].ExtensionBlocks[i];
-    loops |= block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-             std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
-  }
-  EXPECT_TRUE(loops);
-  DGifCloseFile(gif, &error);
+  ASSERT_EQ(CountFrameFiles(scratch / "out"), 4);
+  ExpectGifHolds(scratch / "movie.gif", FramesOnDisk(scratch / "out"));
 }
 
 }  // namespace
